The tests for IOD observation lines say little about values that sit exactly on a limit. A declination of 90 degrees 30 minutes is refused, but no test shows that the pole itself is read or that one arcsecond beyond it is not. The bounds helper is tried below its range but not above it, whole numbers are not tried near the ends of int, and the splitting of hours, minutes and seconds has no test of its own. Please pin these limits from both sides, with the messages for refused values, so that an off-by-one slip fails a test. The program's behaviour stays the same.

The weakness here is in what the tests would let through. In the table of refused lines, the rows near the pole put 91 into the degrees of the declination and then 9030 into degrees and minutes. Both values lie well past the limit. A reader that stopped at 90 degrees and 10 minutes, or one that refused the pole itself, would satisfy both rows. Nothing in that table can show that a limit value is good, because each of its lines is meant to be refused.

BoundsIncludeBothEnds has a similar hole in a smaller place. It accepts 0 and 60 for the range 0 to 60, refuses -1, and checks the message for -1. It never passes 61. A CheckFieldBounds that compared only with the lower end would pass every check there. The same applies to ParseWholeInt, whose only oversized input is 99999999999. That value is so far beyond int that a loose range check would still catch it.

I know from the header that CheckFieldBounds promises lowest <= value <= highest, and that ReadSexagesimal promises 0 to highestWhole for the first part and 0 to 60 for minutes and seconds. These are contracts I can test without guessing at an implementation. The work therefore stays in the tests: I expect the readers to behave as they already should, and I want a failure if someone later turns a <= into a <.

The first piece is a table of lines that must be read. Each row starts from the valid line that WithField already uses and replaces one field, so a failure points at that field. I prefer this to more full rows written in the style of the observers' lines, because there a reader has to search a long text for the one column that matters. Here the position and the replaced text say it directly.

For dates I use 19570101 and 99991231. Each puts year, month and day at an end of its range together, so two rows cover six ends. The epoch column gets 3 and 6. For right ascension I use 0000000 and 0060600. The second is 0 hours, 60 minutes and 60.0 seconds, which must come out as 3660 seconds of time, because sixty is allowed in both parts and nothing normalises the written text before it is added up.

Declination deserves the most care, since it has limits on its parts and one on the whole. +900000 and -900000 must give 324000 arcseconds with the matching sign. +895960 is 89 degrees, 59 minutes and 60 seconds. Its parts are all inside their limits and its sum is again exactly 324000, so it must be read as well. -006060 gives -3660 and checks that the sign applies to the minutes and seconds when the degrees are zero.

I considered a right ascension of 23 hours, 59 minutes and 60 seconds as a further row, since its sum is exactly one full turn. I leave it out. Whether a full turn should stay one turn or become zero is a separate question, and I have no contract that settles it. A test for it would record a guess, while the other rows rest on stated ranges.

The refused side then gets the nearest neighbours of those values. Take +900001, which is 324001 arcseconds. Today nothing tries it, so a reader that allowed a little beyond the pole would pass unnoticed. With the new row the line must be refused with "Wrong field format [delta]", the same single message that 9030 gets, because degrees, minutes and seconds are each within bounds. The same holds for -900001 and for +896001, where the excess comes from 60 minutes and 1 second.

Some ranges do not begin at 0, and their lower ends need a row each. Month 00 and day 00 must name the value 0 with the ranges [1, 12] and [1, 31], and epoch 2 must name [3, 6]. I also put 61 into the seconds of the right ascension and into the minutes and the seconds of the declination. Those rows expect two messages, the bounds message and then the general one for the field, as the 91 degree row does.

ReadSexagesimal is worth calling directly, because a line can hide which part went wrong. The accepted inputs include 246060 with a highest whole of 24 and 906060 with 90, where every part is at its upper end. 12345678 must split into 12, 34, 56 and a fraction of 0.78, and TotalSeconds must give 45296.78. Using two different values for highestWhole also shows that the limit comes from the argument and is not fixed at 24.

For the refused inputs of that function I compare only the first message. The header says the parts are checked with CheckFieldBounds, so the bounds message must come first when a single part is wrong. The general message that follows at line level is probably written by the callers, since its wording differs slightly between fields, but the header does not say so. Demanding an exact list would tie the test to where that second message is produced.

In BoundsIncludeBothEnds I continue with the same messages vector instead of a fresh one. After -1, the value 61 must append its own message, and 0 against the range 1 to 12 must append a third, while 1 in that range adds nothing. The final comparison then checks the upper end, a lower end other than 0, and the order of the messages. It also shows that an earlier message is neither replaced nor lost.

The two remaining tables need only a few values. Uncertainty gets 10, which is 1e-8 and the smallest step the power digit can express, and 99, which is 90 and the largest value the two digits can give. Whole numbers get 2147483647 and -2147483648 as accepted, with 2147483648 and -2147483649 as refused. I write the lowest int as -2147483647 - 1, because the plain literal has a wider type than int.

No existing check changes its expectation or its tolerance, and nothing outside the tests has to move. The risk is that an expectation is stricter than the readers really are. The one to watch is the exact pole, where a conversion that rounds upward before the comparison could refuse 324000 arcseconds. The declination type describes its range as -0.25 to +0.25 turns, so such a refusal would be a true defect, and the test should still demand that the line is read.

@@ -97,6 +97,43 @@
   return line.replace(position, text.size(), text);
 }
 
+// The ends of the bounds belong to them: each of these lines is read, without a message.
+TEST(IodLine, ValuesAtTheEndsOfTheBoundsAreRead) {
+  const double ra = kLines[1].raSeconds;
+  const double dec = kLines[1].decSeconds;
+  const struct {
+    std::string line;
+    int year, month, day;
+    int epochCode;
+    double raSeconds, decSeconds;
+  } cases[] = {
+      {WithField(23, "19570101"), 1957, 1, 1, 5, ra, dec},
+      {WithField(23, "99991231"), 9999, 12, 31, 5, ra, dec},
+      {WithField(45, "3"), 2024, 5, 30, 3, ra, dec},
+      {WithField(45, "6"), 2024, 5, 30, 6, ra, dec},
+      {WithField(47, "0000000"), 2024, 5, 30, 5, 0, dec},
+      {WithField(47, "0060600"), 2024, 5, 30, 5, 60 * 60 + 60, dec},
+      // The poles, the second time reached by 60 seconds.
+      {WithField(54, "+900000"), 2024, 5, 30, 5, ra, 90 * 3600},
+      {WithField(54, "+895960"), 2024, 5, 30, 5, ra, 90 * 3600},
+      {WithField(54, "-900000"), 2024, 5, 30, 5, ra, -90 * 3600},
+      {WithField(54, "-006060"), 2024, 5, 30, 5, ra, -(60 * 60 + 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MeasLines messages;
+    MeasRecord r;
+    ASSERT_TRUE(ParseIodLine(c.line, messages, r));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(r.date.year, c.year);
+    EXPECT_EQ(r.date.month, c.month);
+    EXPECT_EQ(r.date.day, c.day);
+    EXPECT_EQ(r.epochCode, c.epochCode);
+    EXPECT_NEAR(r.ra.GetTurns() * 86400, c.raSeconds, 1e-6);
+    EXPECT_NEAR(r.dec.GetTurns() * 360 * 3600, c.decSeconds, 1e-6);
+  }
+}
+
 TEST(IodLine, ABadFieldRefusesTheLineWithItsMessages) {
   const struct {
     std::string line;
@@ -125,6 +162,20 @@
        {"Wrong field format [delta]. Value [91] out of bounds [0, 90]", "Wrong field format [delta]"}},
       // Parts within their bounds, the whole beyond the pole.
       {WithField(55, "9030"), {"Wrong field format [delta]"}},
+      {WithField(54, "+900001"), {"Wrong field format [delta]"}},
+      {WithField(54, "-900001"), {"Wrong field format [delta]"}},
+      {WithField(54, "+896001"), {"Wrong field format [delta]"}},
+      // The first values below the ranges that do not begin at 0.
+      {WithField(27, "00"), {"Wrong field format [date]. Value [0] out of bounds [1, 12]", "Wrong field format [date]."}},
+      {WithField(29, "00"), {"Wrong field format [date]. Value [0] out of bounds [1, 31]", "Wrong field format [date]."}},
+      {WithField(45, "2"), {"Wrong field format [epoch]. Value [2] out of bounds [3, 6]", "Not supported epoch type [2]"}},
+      // Seconds of the right ascension, minutes and seconds of the declination.
+      {WithField(51, "61"),
+       {"Wrong field format [alpha]. Value [61] out of bounds [0, 60]", "Wrong field format [alpha]"}},
+      {WithField(57, "61"),
+       {"Wrong field format [delta]. Value [61] out of bounds [0, 60]", "Wrong field format [delta]"}},
+      {WithField(59, "61"),
+       {"Wrong field format [delta]. Value [61] out of bounds [0, 60]", "Wrong field format [delta]"}},
       // The sign column holds a blank: the digits would be read one column off.
       {WithField(54, " "), {"Wrong field format [delta]"}},
       {WithField(62, "  "), {"Error while parsing uns. field [  ]"}},
@@ -213,6 +264,7 @@
     bool ok;
     double value;
   } cases[] = {{"18", true, 1}, {"59", true, 50}, {"16", true, 0.01}, {"90", true, 9e-8},
+               {"10", true, 1e-8}, {"99", true, 90},
                {"  ", false, 0}, {"1", false, 0}, {"-1", false, 0}, {"a8", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -221,6 +273,52 @@
     EXPECT_EQ(ParseIodUncertainty(c.field, messages, value), c.ok);
     EXPECT_NEAR(value, c.value, 1e-15);
     EXPECT_EQ(messages.size(), c.ok ? 0u : 1u);
+  }
+}
+
+TEST(IodFields, SexagesimalPartsReachTheirHighestValuesAndNoFurther) {
+  const struct {
+    const char* text;
+    int highestWhole;
+    int whole, minutes, seconds;
+    double fraction;
+    double totalSeconds;
+  } read[] = {
+      {"000000", 24, 0, 0, 0, 0, 0},
+      {"246060", 24, 24, 60, 60, 0, 90060},
+      {"906060", 90, 90, 60, 60, 0, 327660},
+      {"12345678", 24, 12, 34, 56, 0.78, 45296.78},
+  };
+  for (const auto& c : read) {
+    SCOPED_TRACE(c.text);
+    MeasLines messages;
+    SexagesimalParts parts;
+    ASSERT_TRUE(ReadSexagesimal(c.text, c.highestWhole, "x", messages, parts));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(parts.whole, c.whole);
+    EXPECT_EQ(parts.minutes, c.minutes);
+    EXPECT_EQ(parts.seconds, c.seconds);
+    EXPECT_NEAR(parts.fraction, c.fraction, 1e-12);
+    EXPECT_NEAR(parts.TotalSeconds(), c.totalSeconds, 1e-9);
+  }
+
+  const struct {
+    const char* text;
+    int highestWhole;
+    const char* message;
+  } refused[] = {
+      {"250000", 24, "Wrong field format [x]. Value [25] out of bounds [0, 24]"},
+      {"910000", 90, "Wrong field format [x]. Value [91] out of bounds [0, 90]"},
+      {"006100", 24, "Wrong field format [x]. Value [61] out of bounds [0, 60]"},
+      {"000061", 24, "Wrong field format [x]. Value [61] out of bounds [0, 60]"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    MeasLines messages;
+    SexagesimalParts parts;
+    EXPECT_FALSE(ReadSexagesimal(c.text, c.highestWhole, "x", messages, parts));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), c.message);
   }
 }
 
@@ -256,6 +354,13 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(CheckFieldBounds(-1, 0, 60, "minute", messages));
   EXPECT_EQ(messages, MeasLines{"Wrong field format [minute]. Value [-1] out of bounds [0, 60]"});
+  // Past the upper end, and at a lower end other than 0; the messages follow the one before.
+  EXPECT_FALSE(CheckFieldBounds(61, 0, 60, "minute", messages));
+  EXPECT_FALSE(CheckFieldBounds(0, 1, 12, "month", messages));
+  EXPECT_TRUE(CheckFieldBounds(1, 1, 12, "month", messages));
+  EXPECT_EQ(messages, (MeasLines{"Wrong field format [minute]. Value [-1] out of bounds [0, 60]",
+                                 "Wrong field format [minute]. Value [61] out of bounds [0, 60]",
+                                 "Wrong field format [month]. Value [0] out of bounds [1, 12]"}));
 }
 
 TEST(IodFields, WholeNumbersAllowBlanksAroundButNothingElse) {
@@ -265,7 +370,10 @@
     int value;
   } cases[] = {{"25544", true, 25544}, {" 5", true, 5},   {"5 ", true, 5},   {"-12", true, -12}, {"+7", true, 7},
                {"", false, 0},         {"  ", false, 0},  {"1x", false, 0},  {"5 3", false, 0},  {"-", false, 0},
-               {"0x1", false, 0},      {"99999999999", false, 0}};
+               {"0x1", false, 0},      {"99999999999", false, 0},
+               // The ends of int and the first values beyond them.
+               {"2147483647", true, 2147483647},       {"2147483648", false, 0},
+               {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int value = 0;
